Recognizing a stroke compares its codes with each template row in full. All 15 positions are worked out one at a time, even when the first few already put the row behind the best one found so far. The work grows with each row that takes part, and it falls between the stroke and the answer on a handheld device. Make the matching noticeably cheaper per row, and stop spending time on rows that can no longer win. The recognized letter, the best score, the choice between equal rows and the scores from `template_score` must stay exactly as they are.

The matching step is a plain double loop. `match_rows` takes each row, asks `template_score` for its score, and keeps the row if that score is strictly below `best`. `template_score` walks over all `STROKE_CODES` positions. For each one it subtracts two codes, masks the difference with 31, chooses between the difference and 32 minus the difference, and adds the result to the sum.

Two things are wasteful here. The first is that `template_score` knows nothing about `best`. Each distance is at least 0, so the sum never falls, and once it has reached `best` the row has lost. The second is that every position costs two byte loads, a subtraction, a mask and a comparison, although the values involved need only five bits each.

The first waste is the easier one to remove. If the scoring function receives the current best as a limit, it can stop as soon as the partial sum reaches that limit. The comparison in `match_rows` is `score < best`, so a row that ties with the best is rejected today as well. Stopping at equality therefore gives the same decision as finishing the sum.

For the second waste I pack four codes into a 32-bit word, one per byte, and compute four distances together. Fifteen codes need four words, and the last word has one unused byte. A row then costs at most four steps instead of fifteen, and the limit is checked once per word rather than once per code. I considered adding only the limit check to the existing loop. That would help with hopeless rows, but a close row would still take fifteen steps, each with one more comparison than now.

The word arithmetic has to reproduce the circular distance exactly. Both words are first reduced modulo 32 in each byte. Adding 32 to each byte of the first word before subtracting the second leaves every byte between 1 and 63, so no byte borrows from its neighbour. Masking with 31 then gives the same difference as the present `(codes[i] - template_codes[i]) & 31`, because reducing both operands modulo 32 beforehand does not change the result modulo 32.

A difference of 16 or more must become 32 minus itself. Bit 4 of each byte says whether that applies. Where it is set, flipping the low five bits gives 31 minus the difference, and adding one gives 32 minus the difference. A difference of 16 stays 16 and a difference of 31 becomes 1, which is what the comment above `template_score` promises. Four distances sum to at most 64, so multiplying by `0x01010101` and taking the top byte yields the sum without overflow.

Take the codes '1' and 'O' as an example, with values 49 and 79. The present line computes -30 masked with 31, which is 2, and adds 2. In the packed form the bytes are 17 and 15, and 17 plus 32 minus 15 is 34, which masks to 2. With the operands swapped, the present line gets 30 and turns it into 2. The packed form also gets 30, sees bit 4 set, flips 30 to 1 and adds one, which is again 2.

For a whole row, suppose the stroke is fifteen '0' codes and the row is fifteen '@' codes, whose values differ by 16. The score today is 240 after fifteen steps. The four words contribute 64, 64, 64 and 48, so the full score is still 240. If the best so far is 20, the new matching stops after the first word with 64, which is not below 20, and the row is rejected just as 240 would be.

A score that was given up is not the real score, so it must never leak out. `score_below` guarantees that a result below the limit is complete, because its loop can only end with a sum under the limit after the last word. `match_rows` stores a score only when it is below the limit it passed in. `best_score` therefore always receives either a full sum or the initial `STROKE_NO_MATCH`, as it does today.

`template_score` itself has to keep returning full scores. It is declared in the internal header shared with the tests, and a test compares its result with expected values, including against a blank row. I keep its signature and let it call the same scoring code with a limit of `16 * STROKE_CODES + 1`, which is 241 and cannot be reached. This also means that a test of `template_score` exercises the arithmetic that recognition uses, instead of a second implementation that could drift apart from it.

Loading the words needs some care. A row's codes are bytes and probably do not start on a four-byte boundary, so I use `std::memcpy` into a word instead of casting the pointer. The last word copies just the three remaining codes and leaves the fourth byte at 0. Whatever a row or a caller's array holds after position 14 therefore does not affect the score, which matches the present loop bound. Byte order does not matter either, because both sides are loaded the same way and the result is a sum.

The stroke's own codes are the same for all the rows, so they should be packed once per recognition. `take_codes` is the natural place, since it has just filled `stroke_result.codes`, and it can return the packed form to `stroke_recognize`. The character codes in the result are still written as before. I do not store packed forms of the templates. The taught rows live in `user_templates`, and a second copy would have to be kept in step with that table, whereas loading a row's word costs little.

The best score and its letter currently travel as two separate reference parameters. With the packed stroke added, the parameter list of `match_rows` becomes long, so I group the two into one small struct that starts at `STROKE_NO_MATCH` and letter 0. The built-in rows are still tried first when they are enabled, and the taught rows follow with the best carried over. An earlier row thus still wins a tie, and a recognition without any rows still returns 0. After a perfect match the limit is 0, so each later row is dismissed before its first word is loaded.

A test should compare `template_score` with the simple per-position formula for all 32 by 32 code pairs, at each of the 15 positions, since a lane error could affect one byte of a word and not the others. It should also change the byte after the fifteenth code and expect the same score. For recognition, I would teach two rows with equal scores and expect the first letter, then teach a better row after a worse one and expect its exact score in `best_score`. Running with the built-in rows off and no taught rows should give letter 0 and `STROKE_NO_MATCH`.

@@ -1,5 +1,5 @@
 // recognize.cpp: a captured stroke reduced to 15 direction codes and matched
-// against the built-in and the taught templates.
+// against the built-in and the taught templates, four codes at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +13,56 @@
 uint8_t user_template_count;
 uint8_t use_builtin_templates = 1;
 
+namespace {
+
+// Codes are compared four to a word, one in each byte.
+constexpr int CODE_WORDS = (STROKE_CODES + 3) / 4;
+constexpr uint32_t EACH_BYTE = 0x01010101;
+
+// A stroke's codes modulo 32, packed once for all the rows.
+struct PackedCodes {
+    uint32_t words[CODE_WORDS];
+};
+
+// Codes 4w to 4w + 3 modulo 32; bytes past the last code are 0. The bytes keep
+// the machine's order, which makes no difference to a sum.
+uint32_t load_word(const uint8_t* codes, int w) {
+    uint32_t word = 0;
+    if (4 * w + 4 <= STROKE_CODES) {
+        std::memcpy(&word, codes + 4 * w, 4);
+    } else {
+        std::memcpy(&word, codes + 4 * w, STROKE_CODES % 4);
+    }
+    return word & (31 * EACH_BYTE);
+}
+
+PackedCodes pack_codes(const uint8_t* codes) {
+    PackedCodes packed;
+    for (int w = 0; w < CODE_WORDS; ++w) packed.words[w] = load_word(codes, w);
+    return packed;
+}
+
+// The four distances of two words, summed. The added 32 keeps a byte from
+// borrowing from the next; a difference of 16 or more becomes 32 minus itself.
+int32_t word_distance(uint32_t a, uint32_t b) {
+    const uint32_t ahead = (a + 32 * EACH_BYTE - b) & (31 * EACH_BYTE);
+    const uint32_t folds = (ahead >> 4) & EACH_BYTE;
+    const uint32_t distance = (ahead ^ (31 * folds)) + folds;
+    return static_cast<int32_t>((distance * EACH_BYTE) >> 24);
+}
+
+// The score against a row, given up once it reaches limit: a result below
+// limit is the full score, any other only says that the row is no better.
+int32_t score_below(const PackedCodes& stroke, const uint8_t* row, int32_t limit) {
+    int32_t score = 0;
+    for (int w = 0; w < CODE_WORDS && score < limit; ++w) {
+        score += word_distance(stroke.words[w], load_word(row, w));
+    }
+    return score;
+}
+
+}  // namespace
+
 namespace stroke_detail {
 
 // 48 + ((d + 16) mod 512) div 16: "1" covers 0..15, "0" covers 496..511.
@@ -22,12 +72,8 @@
 
 // Codes lie on a circle of 32: a difference of 16 is the farthest, 31 is 1.
 int32_t template_score(const uint8_t* codes, const uint8_t* template_codes) {
-    int32_t score = 0;
-    for (int i = 0; i < STROKE_CODES; ++i) {
-        const int32_t a = (codes[i] - template_codes[i]) & 31;
-        score += a < 16 ? a : 32 - a;
-    }
-    return score;
+    // A limit above the highest score, so the sum is always finished.
+    return score_below(pack_codes(codes), template_codes, 16 * STROKE_CODES + 1);
 }
 
 }  // namespace stroke_detail
@@ -61,22 +107,31 @@
     samples[STROKE_SAMPLES] = stroke_buffer.points[n];
 }
 
-// Each code points from a sample back to the one two places earlier.
-void take_codes(const StrokePoint (&samples)[STROKE_SAMPLES + 1]) {
+// Each code points from a sample back to the one two places earlier. The
+// result gets them as characters, the caller packed for matching.
+PackedCodes take_codes(const StrokePoint (&samples)[STROKE_SAMPLES + 1]) {
     for (int i = 0; i < STROKE_CODES; ++i) {
         const StrokePoint from = samples[i + 2], to = samples[i];
         stroke_result.codes[i] = code_of_direction(angle_search(from.x, from.y, to.x, to.y));
     }
     stroke_result.codes[STROKE_CODES] = 0;
+    return pack_codes(stroke_result.codes);
 }
 
-// Keep a row that scores strictly better than the best so far.
-void match_rows(const StrokeTemplate* rows, int count, int32_t& best, uint8_t& letter) {
+// The nearest row so far; letter 0 while there is none.
+struct BestRow {
+    int32_t score = STROKE_NO_MATCH;
+    uint8_t letter = 0;
+};
+
+// Keep a row that scores strictly better than the best so far; the others are
+// given up as soon as they reach its score.
+void match_rows(const PackedCodes& stroke, const StrokeTemplate* rows, int count, BestRow& best) {
     for (int i = 0; i < count; ++i) {
-        const int32_t score = template_score(stroke_result.codes, rows[i].codes);
-        if (score < best) {
-            best = score;
-            letter = rows[i].letter;
+        const int32_t score = score_below(stroke, rows[i].codes, best.score);
+        if (score < best.score) {
+            best.score = score;
+            best.letter = rows[i].letter;
         }
     }
 }
@@ -94,15 +149,14 @@
     stroke_result.end_y = last.y;
     stroke_result.direction = angle_search(first.x, first.y, last.x, last.y);
     box_widen();
-    take_codes(samples);
+    const PackedCodes stroke = take_codes(samples);
 
-    int32_t best = STROKE_NO_MATCH;
-    uint8_t letter = 0;
-    if (use_builtin_templates) match_rows(STROKE_TEMPLATES, STROKE_BUILTIN_COUNT, best, letter);
-    match_rows(user_templates, user_template_count, best, letter);
-    stroke_result.best_score = best;
-    stroke_result.best_letter = letter;
-    return letter;
+    BestRow best;
+    if (use_builtin_templates) match_rows(stroke, STROKE_TEMPLATES, STROKE_BUILTIN_COUNT, best);
+    match_rows(stroke, user_templates, user_template_count, best);
+    stroke_result.best_score = best.score;
+    stroke_result.best_letter = best.letter;
+    return best.letter;
 }
 
 // A full table refuses the row rather than wrap its count and lose the others.
